The field text tests do not reliably say which row they are reading. The carrier cases, the BW / Reso checks and the out-of-range Form check take their rows by position with an unchecked subscript, so a changed field order points them at another row and a shorter list makes them read past its end. When a label is not found, the lookup fails but then hands back the first row, which an empty list does not have. The tests should find these rows by label, and a missing row should fail clearly under its own label, also for an empty list.

There are two ways of getting a row in these tests. Most of the table goes through `row`, which searches a field list for a label. The four carrier cases use `carrierFields()[5]` instead, and the out-of-range test uses `voicedOscFields (0)[9]` and `voicedOscFields (0)[0]`. The comment above that test admits that a change in the order of the oscillator fields breaks it. That is a fault of the test, because its subject is the text of two particular values and not their place in the list.

The subscripts also fail badly. `operator[]` on a `std::vector` checks nothing, so if a list becomes shorter than the index, the test copies a `VField` from beyond the end. That is undefined behaviour, and it can take the whole test program down instead of failing one check. If the list is merely reordered, position 9 may hold a row that has no formatter at all, since only `get` and `set` are documented as always set. Calling `bw.format` would then throw `std::bad_function_call`, which says nothing about the real cause.

The lookup has a related weakness at its end. For an unknown label it records "no row" and then returns `rows.front()`. On an empty list that call is undefined too, which the comment passes on to the caller as a requirement. On any other list it returns a real but unrelated row, and the case goes on to write its value into that row and compare its text. The result is a second failure that describes the wrong field.

Take the case "cutoff 127" and suppose the Cutoff row gets another label. Today `row` reports "no row Cutoff" and returns the first filter row, which is Type. The case then writes 127 as a filter type and compares whatever that row shows with "26.7 kHz". With the new lookup the first failure also names the labels that the list does have, and the comparison fails with "no row Cutoff" as the actual text. Both messages then point at the same missing label.

I therefore want every failed lookup to return a stand-in that belongs to no list. `missingRow` builds a `VField` with the requested label, a `get` that returns 0, a `set` that does nothing and a formatter that returns "no row " followed by the label. The accessors are needed because the table loop calls `set` on each row, and a field probably calls `get` to find its value. The formatter is needed because the out-of-range test calls `format` directly, and because a field shows the formatter's text in preference to a value name. The existing table can therefore finish its remaining cases after one bad label.

I considered returning a `std::optional` or throwing from `row`. An optional would have to be unwrapped in every table entry, and most of those entries are correct as they stand. An exception would end the test while the table is still being built, so one renamed label would hide the results of all the other cases. The non-fatal failure is already the right signal, and only the value returned after it is wrong. The remark about the `ASSERT` macros stays true, so I keep it.

The positions translate directly into labels. The carrier rows are documented as "Op1" to "Op8", so index 5 is "Op6". In the oscillator list, index 9 is "BW / Reso" and index 0 is "Form", and the table already looks up both of those labels. The expected texts do not change: carrier 15 still reads "-22.5", bandwidth 500 with form 7 still reads "500  16467 Hz", and form 12 still reads "frmt". Only the way to the row differs, so no check becomes weaker.

The order of the fields still matters elsewhere, because the Voice page picks rows by position and its header calls the order part of the interface. These tests are not a good guard for that order. They would notice only some of the moves, and they would report them as wrong texts. A check of the order would belong in a test that states it openly.

The failure path needs a test of its own, since it does not run while all labels are right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and checks its message, so the lookup can fail inside a passing test. I ask `lfo2Fields()` for "Cutoff", which that list does not have, and then ask an empty list for the same label. Under the present code the first lookup would return the Wave row, and the second would call `front()` on an empty vector. Under the new code both return a row whose text is "no row Cutoff".

The first of these lookups should also pin down that the message names the labels the list has, so its expected substring runs on to "Wave", the first LFO 2 row. I also check that `set` on the stand-in leaves a voice equal to a default one, which `VoiceData` supports through its defaulted `operator==`. The opening comment has to mention the lookup test, and its "second test" becomes the last one. The comment about positions 9 and 0 becomes false, so it has to go.

@@ -3,14 +3,15 @@
  * names and choice labels. The table test picks rows out of the pages' field lists, writes a value
  * into a fresh voice, puts that voice in the processor and reads the text back through a NumField.
  * A row's text can depend on other members of the voice, so each case may prepare the voice first.
- * The second test gives rows values outside their range, once straight through the row's formatter
- * and once through a field.
+ * The last test gives rows values outside their range, once straight through the row's formatter
+ * and once through a field. The test between them looks up a label that a list does not have.
  */
 #include "editor/support/EditorRig.h"
 #include "editor/widgets/NumField.h"
 #include "editor/pages/CommonFields.h"
 #include "editor/pages/OperatorFields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vorel::test;
@@ -35,17 +36,33 @@
     const char* text;
 };
 
-// Returns a copy of the first row with this label. An unknown label fails the test but still has
-// to return something, so the list must hold at least one row.
+// Stands in for a row that a list does not have. It changes no voice, and its text names the
+// missing label, so a case that goes on with it never reads the text of some other row.
+VField missingRow (const juce::String& label)
+{
+    VField missing;
+    missing.label = label;
+    missing.get = [] (const V&) { return 0; };
+    missing.set = [] (V&, int) {};
+    missing.format = [label] (int, const V&) { return "no row " + label; };
+    return missing;
+}
+
+// Returns a copy of the first row with this label. An unknown label fails the test, with the
+// labels that the list does have, and returns the stand-in. The list may be empty.
 VField row (const std::vector<VField>& rows, const char* label)
 {
+    juce::StringArray labels;
     for (const auto& r : rows)
+    {
         if (r.label == label)
             return r;
+        labels.add (r.label);
+    }
     // The ASSERT macros return void and cannot be used in a function with a result, hence the
     // non-fatal failure here.
-    ADD_FAILURE() << "no row " << label;
-    return rows.front();
+    ADD_FAILURE() << "no row " << label << " among: " << labels.joinIntoString (", ");
+    return missingRow (label);
 }
 
 } // namespace
@@ -122,10 +139,10 @@
         { "knob side 1", row (qx::fs::ui::knobSlotFields (false, 0), "V/N"), none, 1, "N" },
         { "knob op 7", row (qx::fs::ui::knobSlotFields (false, 0), "Op"), none, 7, "8" },
         { "knob depth 63", row (qx::fs::ui::knobSlotFields (false, 0), "Depth"), none, 63, "+63" },
-        { "carrier 0", qx::fs::ui::carrierFields()[5], none, 0, "0 dB" },
-        { "carrier 1", qx::fs::ui::carrierFields()[5], none, 1, "-1.5" },
-        { "carrier 3", qx::fs::ui::carrierFields()[5], none, 3, "-4.5" },
-        { "carrier 15", qx::fs::ui::carrierFields()[5], none, 15, "-22.5" },
+        { "carrier 0", row (qx::fs::ui::carrierFields(), "Op6"), none, 0, "0 dB" },
+        { "carrier 1", row (qx::fs::ui::carrierFields(), "Op6"), none, 1, "-1.5" },
+        { "carrier 3", row (qx::fs::ui::carrierFields(), "Op6"), none, 3, "-4.5" },
+        { "carrier 15", row (qx::fs::ui::carrierFields(), "Op6"), none, 15, "-22.5" },
     };
 
     // One rig serves the whole table, because each case replaces the complete voice and leaves
@@ -147,12 +164,26 @@
     }
 }
 
-// Both rows are taken by position, 9 and 0, so a change in the order of the oscillator fields
-// breaks this test.
+// The failure of the lookup is expected here, so it is caught and its message checked.
+TEST (FieldTexts, AMissingRowFailsUnderItsOwnLabel)
+{
+    V voice;
+    VField missing;
+    EXPECT_NONFATAL_FAILURE (missing = row (qx::fs::ui::lfo2Fields(), "Cutoff"), "no row Cutoff among: Wave");
+    EXPECT_EQ (missing.format (0, voice), "no row Cutoff");
+    missing.set (voice, 5);
+    EXPECT_TRUE (voice == V()) << "the stand-in changed the voice";
+
+    // An empty list has no first row to fall back on.
+    missing = VField();
+    EXPECT_NONFATAL_FAILURE (missing = row ({}, "Cutoff"), "no row Cutoff");
+    EXPECT_EQ (missing.format (0, voice), "no row Cutoff");
+}
+
 TEST (FieldTexts, ValuesBeyondTheRangeStillReadSensibly)
 {
     // A voice read from a file may hold anything; the first edit clamps it.
-    const auto bw = qx::fs::ui::voicedOscFields (0)[9];
+    const auto bw = row (qx::fs::ui::voicedOscFields (0), "BW / Reso");
     V voice;
     voice.ops[0].form = 7;
     voice.ops[0].bwRes = 500;
@@ -164,7 +195,7 @@
 
     // This one goes through the processor and a NumField instead of the formatter. Form 12 has no
     // name of its own and reads like form 7.
-    const auto form = qx::fs::ui::voicedOscFields (0)[0];
+    const auto form = row (qx::fs::ui::voicedOscFields (0), "Form");
     EditorRig rig;
     rig.p().editVoiceWith ([] (V& v) {
         v.ops[0].form = 12;
